The range checks of the LYS144 master-functions and RS485-port screens are only half pinned down by their tests. The refusal test tries significant digits, time-out, polling time and a numeric display timer on one side of the range only. Its comments say that the limits pass and that only the offending box is emptied, yet it checks neither. Please refuse values beyond both ends of all five ranges, confirm which boxes keep their text and that the first bad value wins, and show that the exact limits, including port addresses 1 and 255 on both ports, are accepted and stored correctly.

The refusal test for the master-functions screen promises more than it checks. The comment above its table says the rows show that the limits themselves pass, and the comment in the loop says a refusal clears only the offending box. I take both as things the test ought to prove, and at present the loop proves neither.

The first promise fails because of how a refusal works. Every row in the table expects `Recusado`, so no row ever reaches acceptance. The row with 121 does show that 31, 5, 2500 and 2500 get past their checks, because the message it expects is the display timer's. The value 120, however, only stands in rows that are refused at an earlier box, so this table says nothing about whether 120 is allowed.

The ranges are also covered unevenly. The number of instruments is tried at 32 and at 0, on both sides. Significant digits are tried only at 6 and the time-out only at 2501, both above the top. The polling time is tried only at 9, below the bottom. The display timer is tried at 121 and as an empty box, but never at 0. A lower bound missing from the time-out check would go unnoticed, since every row gives that box either 2500 or 2501.

The second promise fails because the loop looks only at `c[k.campo]` after a refusal. If the screen emptied all five boxes, that check would still pass. The user would then have to type four good values again, which is exactly what the comment rules out. Comparing each box with the text typed into it, or with an empty text for the refused one, settles the matter in two lines.

The struct also describes `campo` as -1 for an accepted row, but the loop cannot run such a row. It demands `Recusado` and then uses `campo` as an index into `c`, so -1 would read before the start of the array. I could teach the loop to branch on acceptance. However, an accepted write closes and deletes the screen, so the loop would need fresh boxes for every row and two separate sets of expectations. A separate test for acceptance is clearer, and the refusal table can then drop the -1 meaning altogether.

Once both ends of each range are present, the message text would be repeated on even more rows. The box already determines the message, so I keep the five messages in one array in screen order and let `campo` select from it. The texts stay exactly as they are, including the trailing space. `campo` becomes a `std::size_t`, because it is now only ever an index.

The trace needs attention for the same reason. It currently prints the message, which is identical for the first three rows, so a failure there does not say which value caused it. I build the trace from the five values of the row instead. That identifies every row, including those that share a message.

The header of the screen says the values are checked in screen order and the first one refused is emptied. No present row holds two bad values, so that order is untested. I add one row that is wrong in all five boxes, which must be refused at the first, and one that is right only in the first box, which must be refused at the second. With the new comparison of all boxes, these rows also show that the later bad values stay in place.

Two examples make the difference concrete. With 31, 5, 2500, 2500 and 121, the present loop expects the display timer's message and an empty last box, and the new loop also requires the other four texts to remain. With 31, 5, 2500, 2501 and 120, there is no present row at all. The new table expects the polling message, an empty fourth box and 120 still in the fifth.

For acceptance I use two rows: all the lower limits (1, 3, 10, 10, 1) and all the upper ones (31, 5, 2500, 2500, 120). One row per limit would add nothing, because an accepted write needs all five values to pass together. The test then compares the whole memory with the former image, with bytes 5 to 10 and byte 17 replaced. The lower row puts 0, 10 into each two-byte value and the upper row puts 9, 196, so swapped bytes would show. It also expects exactly two frames, no message box and a deleted screen.

The five boxes are listed by hand in `digitar` and again in the refusal test, and the new test would need them a third time. A small `caixas()` in the fixture returns them in screen order, and `digitar` uses it as well. It has to be called again after each opening, since the pointers die with the screen. The refusal test can take them once, because a refused screen stays open.

The port screen has the same gap in a simpler form. Its loop feeds 0, 256, a fraction and an empty box to port 2 and expects each to be refused, but a check that refused 1 or 255 by mistake would pass it just as well. I add a negative number to the refused values and write both limits in a new test. I make no claim about what the address box holds after a refusal there, because the screen's description does not say.

Both ports deserve the acceptance check, because their records lie at different places: 11 to 13 for port 1 and 14 to 16 for port 2. A template in the fixture takes the record's start and its two codes, stores them with address 17, opens the screen, and writes 1 and then 255. It compares the single frame sent and the whole memory, so a port 2 write landing on port 1's record would fail. Port 2 uses baud code 3, which belongs to the 38400 option that only it offers.

The main risk is opening the same screen again within one test. The screen registry returns the open copy when there is one and makes a new one otherwise, and `flush()` carries out the deferred deletion before the next turn. I therefore check that the pointer is null after each accepted write, so that a screen that failed to close is reported where it happens. Nothing in the program itself has to change, as all the new expectations follow from the ranges in the messages and the documented behaviour of the two screens.

@@ -19,13 +19,18 @@
         tela = abrir<frmCnfLYS>();
         return tela;
     }
-    // Fills the boxes in screen order: slaves in the network, significant digits, time-out,
-    // polling time, display timer. A shorter list leaves the later boxes as they are, and the
+    // The boxes in screen order: slaves in the network, significant digits, time-out, polling
+    // time, display timer. They go with the screen, so a reopened one needs a new call.
+    std::array<QLineEdit*, 5> caixas() const
+    {
+        return {tela->txtNrSlvRd, tela->txtNrAlSg, tela->txtTimeOut, tela->txtPollingTime, tela->txtDispTimer};
+    }
+    // Fills the boxes in screen order. A shorter list leaves the later boxes as they are, and the
     // array takes at most five values.
     void digitar(std::initializer_list<const char*> v)
     {
-        QLineEdit* c[5] = {tela->txtNrSlvRd, tela->txtNrAlSg, tela->txtTimeOut, tela->txtPollingTime, tela->txtDispTimer};
-        int i = 0;
+        const auto c = caixas();
+        std::size_t i = 0;
         for (const char* t : v)
             c[i++]->setText(QString::fromUtf8(t));
     }
@@ -88,41 +93,82 @@
 
 TEST_F(FuncoesTeste, EachValueOutsideItsRangeIsRefusedWithItsMessage)
 {
+    // The message of each box, in screen order.
+    const char* const msgs[5] = {
+        "Número de instrumentos na rede incompativel. Selecionar um número entre 1...31 ",
+        "Número de algarismos significativos incompativel. Selecionar um número entre 3...5 ",
+        "Time-out incompativel. Selecionar um número entre 10...2500 ",
+        "Polling time incompativel. Selecionar um número entre 10...2500 ",
+        "Display timer incompativel. Selecionar um número entre 1...120 ",
+    };
     struct Caso {
         std::array<const char*, 5> v;
-        int campo;   // -1: accepted
-        const char* msg;
+        std::size_t campo;   // the box the refusal must name and empty
     };
-    // Each row holds one bad value and the limits 31, 5, 2500, 2500 and 120 everywhere else, which
-    // shows the limits themselves pass. campo is the box the refusal must empty.
+    // All rows but the last two hold one bad value and the upper limits everywhere else. The last
+    // two hold several bad values, of which only the first in screen order is refused.
     const Caso casos[] = {
-        {{"32", "5", "2500", "2500", "120"}, 0, "Número de instrumentos na rede incompativel. Selecionar um número entre 1...31 "},
-        {{"0", "5", "2500", "2500", "120"}, 0, "Número de instrumentos na rede incompativel. Selecionar um número entre 1...31 "},
-        {{"2.5", "5", "2500", "2500", "120"}, 0, "Número de instrumentos na rede incompativel. Selecionar um número entre 1...31 "},
-        {{"31", "6", "2500", "2500", "120"}, 1, "Número de algarismos significativos incompativel. Selecionar um número entre 3...5 "},
-        {{"31", "5", "2501", "2500", "120"}, 2, "Time-out incompativel. Selecionar um número entre 10...2500 "},
-        {{"31", "5", "2500", "9", "120"}, 3, "Polling time incompativel. Selecionar um número entre 10...2500 "},
-        {{"31", "5", "2500", "2500", "121"}, 4, "Display timer incompativel. Selecionar um número entre 1...120 "},
-        {{"31", "5", "2500", "2500", ""}, 4, "Display timer incompativel. Selecionar um número entre 1...120 "},
+        {{"32", "5", "2500", "2500", "120"}, 0},
+        {{"0", "5", "2500", "2500", "120"}, 0},
+        {{"2.5", "5", "2500", "2500", "120"}, 0},
+        {{"31", "6", "2500", "2500", "120"}, 1},
+        {{"31", "2", "2500", "2500", "120"}, 1},
+        {{"31", "5", "2501", "2500", "120"}, 2},
+        {{"31", "5", "9", "2500", "120"}, 2},
+        {{"31", "5", "2500", "9", "120"}, 3},
+        {{"31", "5", "2500", "2501", "120"}, 3},
+        {{"31", "5", "2500", "2500", "121"}, 4},
+        {{"31", "5", "2500", "2500", "0"}, 4},
+        {{"31", "5", "2500", "2500", ""}, 4},
+        {{"32", "6", "2501", "9", "121"}, 0},
+        {{"31", "2", "9", "2501", "0"}, 1},
     };
     abrirTela();
-    QLineEdit* c[5] = {tela->txtNrSlvRd, tela->txtNrAlSg, tela->txtTimeOut, tela->txtPollingTime, tela->txtDispTimer};
+    const auto c = caixas();
     for (const Caso& k : casos) {
-        SCOPED_TRACE(k.msg);
+        std::string linha;
+        for (const char* t : k.v)
+            linha += std::string(t) + " | ";
+        SCOPED_TRACE(linha);
         dlg->clear();
         inst().clearRecords();
-        for (int i = 0; i < 5; ++i)
-            c[i]->setText(QString::fromUtf8(k.v[std::size_t(i)]));
+        for (std::size_t i = 0; i < c.size(); ++i)
+            c[i]->setText(QString::fromUtf8(k.v[i]));
         // A refusal sends nothing and shows one critical message titled Msg082. It clears only the
         // offending box and leaves the button enabled for another try.
         EXPECT_EQ(tela->cmdCnf_Click(), frmCnfLYS::Fim::Recusado);
         ASSERT_EQ(dlg->count(DialogCall::Kind::Msg), 1);
-        EXPECT_EQ(dlg->lastMsg().text, QString::fromUtf8(k.msg));
+        EXPECT_EQ(dlg->lastMsg().text, QString::fromUtf8(msgs[k.campo]));
         EXPECT_EQ(dlg->lastMsg().title, "Msg082");
         EXPECT_EQ(dlg->lastMsg().icon, MsgIcon::Critical);
-        EXPECT_TRUE(c[k.campo]->text().isEmpty());
+        for (std::size_t i = 0; i < c.size(); ++i)
+            EXPECT_EQ(c[i]->text(), QString::fromUtf8(i == k.campo ? "" : k.v[i]));
         EXPECT_TRUE(ouvidos().empty());
         EXPECT_TRUE(tela->cmdCnf->isEnabled());
+    }
+}
+
+TEST_F(FuncoesTeste, TheLimitsOfEachRangeAreAcceptedAndWritten)
+{
+    // All the lower limits, then all the upper ones. An accepted write closes and deletes the
+    // screen, so each row opens its own.
+    const std::array<int, 5> limites[] = {{1, 3, 10, 10, 1}, {31, 5, 2500, 2500, 120}};
+    for (const auto& v : limites) {
+        SCOPED_TRACE(v[0]);
+        abrirTela();
+        const QByteArray antes = inst().eeprom();
+        inst().clearRecords();
+        const auto c = caixas();
+        for (std::size_t i = 0; i < c.size(); ++i)
+            c[i]->setText(QString::number(v[i]));
+        EXPECT_EQ(tela->cmdCnf_Click(), frmCnfLYS::Fim::Escrito);
+        flush();
+        EXPECT_FALSE(tela);
+        EXPECT_EQ(dlg->count(DialogCall::Kind::Msg), 0);
+        EXPECT_EQ(ouvidos().size(), 2u);
+        // Time-out and polling time are stored high byte first.
+        const QByteArray bloco = bytes({v[0], v[1], v[2] / 256, v[2] % 256, v[3] / 256, v[3] % 256});
+        EXPECT_EQ(hex(inst().eeprom()), hex(com(com(antes, 5, bloco), 17, bytes({v[4]}))));
     }
 }
 
@@ -202,6 +248,27 @@
             if (o[i]->isChecked())
                 return int(i);
         return -1;
+    }
+    // Writes both limits of the address through one port screen. inicio is the first byte of the
+    // port's record; the two codes before the address must go back as they were read.
+    template <class T>
+    void gravarLimites(int inicio, int baud, int formato)
+    {
+        for (int a : {1, 255}) {
+            SCOPED_TRACE(a);
+            inst().setEeprom(inicio, bytes({baud, formato, 17}));
+            const QByteArray antes = inst().eeprom();
+            abrirPorta<T>();
+            EXPECT_EQ(porta->txtEndInst->text(), "17");
+            inst().clearRecords();
+            porta->txtEndInst->setText(QString::number(a));
+            EXPECT_EQ(porta->cmdCnf_Click(), frmCnfLYSRS485::Fim::Escrito);
+            flush();
+            EXPECT_FALSE(porta);
+            EXPECT_EQ(dlg->count(DialogCall::Kind::Msg), 0);
+            EXPECT_EQ(ouvidosHex(), (std::vector<std::string>{quadro({1, 69, 0, inicio, 0, 3, baud, formato, a})}));
+            EXPECT_EQ(hex(inst().eeprom()), hex(com(antes, inicio + 2, bytes({a}))));
+        }
     }
     QPointer<frmCnfLYSRS485> porta;
 };
@@ -253,9 +320,9 @@
 {
     abrirPorta<frmCnfLYSRS485_2>();
     inst().clearRecords();
-    // Zero, 256, a fraction and an empty box are each refused with Msg083 under Msg082. The loop
-    // ends with nothing sent.
-    for (const char* a : {"0", "256", "2.5", ""}) {
+    // Zero, a negative number, 256, a fraction and an empty box are each refused with Msg083 under
+    // Msg082. The loop ends with nothing sent.
+    for (const char* a : {"0", "-1", "256", "2.5", ""}) {
         SCOPED_TRACE(a);
         dlg->clear();
         porta->txtEndInst->setText(QString::fromLatin1(a));
@@ -265,6 +332,14 @@
         EXPECT_EQ(dlg->lastMsg().title, "Msg082");
     }
     EXPECT_TRUE(ouvidos().empty());
+}
+
+TEST_F(PortaTeste, TheLimitsOfTheAddressAreAcceptedOnBothPorts)
+{
+    // Port 1 keeps its record at 11..13 and port 2 at 14..16. Baud code 3 is the 38400 that only
+    // port 2 offers.
+    gravarLimites<frmCnfLYSRS485_1>(11, 2, 1);
+    gravarLimites<frmCnfLYSRS485_2>(14, 3, 3);
 }
 
 TEST_F(PortaTeste, AFailedReadShowsNothingAndConfigureWaitsForBothCodes)
